The club editor promises that a merge or a nation change for a club's athletes happens completely or not at all. Its tests do not try this when a single row cannot be written partway through. The refused merge is tested with one athlete and a venue, and the refused insert stops at the error message. Please cover a merge and a nation carry-over that fail at one athlete, and a merge that fails at the club's removal. Check that the stored rows stay as they were, and that the same action succeeds once writing is possible again. Check the refused insert the same way.

VereinEdit does two things that write several rows for one action of the user: it merges the edited club into another one, and it carries a changed nation over to the club's athletes. The comments in its header describe the merge as one transaction that leaves nothing changed when a write fails, and propagateNation as one write that returns false and tells the user when it fails. Those promises matter most when the first row is already written and a later one is refused.

The present refusedMergeChangesNothing does not reach that point. It ties a venue to zebra through addLocation, so the merge is turned down by a rule about venues, not by a write that SQLite rejects. At the end it reads back one athlete's clubId, the list of club names, the number of person signals and the editor's ID. With a single athlete there is no state in which one athlete has moved and another has not.

failedInsertKeepsTheNewClub does make SQLite refuse a write, because lockWrites puts triggers on vereine. It ends with the check that the message contains "gesperrt", though. It says nothing about whether the rows are untouched, and nothing about whether the user can simply save again when the lock is gone. Saving again is what a user would do first.

To fail halfway I need a lock on one row instead of a whole table. lockWrites blocks every insert and delete on a table, but it has no trigger for UPDATE, and with it the very first write would already fail if athletes are stored by replacing rows. So I add lockRow, which creates insert, update and delete triggers that fire only for one ID. Whether an athlete is rewritten by UPDATE or by INSERT OR REPLACE, the write of that row is then refused while the others pass.

I use the trigger names of lockWrites, lock_insert and lock_delete, and add lock_update. One helper, unlockWrites, can then lift either kind of lock by dropping the three names with IF EXISTS. The two locks cannot be combined in one test because the names would collide, but no test here needs both.

To compare what is stored, storedRows returns each row of a table as one text with its columns joined by a bar. It goes through fixtures::rawRows, which opens a second, read-only connection to the file. Comparing whole rows also catches damage in columns that no single check names, such as a lost licence number after an athlete is rewritten.

The second connection has one blind spot that I want to cover deliberately. If a failed merge left its transaction open, the file would still show the old rows, while the program's own connection would already see the moved athletes. For that reason the new tests check both sides: storedRows for the file, and getAthlete and clubNames through the database object that the editor uses.

The merge test has two rows of data. In the first, Bert's row in sportler is locked, so his move to adler is refused. In the second, zebra's row in vereine is locked, so the deletion of the club is refused. AddressDB refuses to remove a club that would leave persons behind, so the athletes must be moved before that deletion, and the second row therefore fails after both have been written.

Take Anna with ID 1 and Bert with ID 2, both in zebra, which has club ID 2, while adler has club ID 1. Suppose the merge committed each athlete separately. Anna would then be stored with club 1, Bert's write would fail, and save would return false. Under the present checks this goes unnoticed, because no write of an athlete ever fails in the refused merge. With the new test, Anna's row in storedRows differs from the one taken before, and her clubId reads 1 where 2 is expected.

I assume that Anna is written before Bert, since she is stored first, but the order is probably an implementation detail. If Bert came first, the expectations would still hold and only the sharpness of that data row would suffer. The row that locks the club does not depend on the order of the athletes at all.

After the refusal I lift the lock, queue the same two Ok answers and save once more. That second save must merge for real: only "RV Adler" is left, both athletes are in adler, the editor shows adler, and the spies count one removed club and two changed persons in total. This also pins down that the failed attempt announced nothing, because an early signal would make those totals too high.

For the nation I call propagateNation directly instead of answering Yes in save. What save should return when the club itself is stored but the athletes are not is a separate question, and I do not want to fix an answer to it here. So the test answers No, which stores adler with "AUT" and leaves the athletes at "GER". It then locks Bert and expects false, some message to the user, unchanged rows, and "GER" for both athletes. After the unlock the same call returns true without a question, Anna and Bert read "AUT", and Carl from zebra keeps "GER".

In the locked cases I leave the wording of the message open. The venue test keeps its exact text, because that reason is a sentence of the program. For a write refused by a trigger, the text passes through the error handling of the record and the database, and pinning it down would test those layers rather than the editor. For the merge I only check that its question was asked, which shows that the refusal came after the user agreed.

The existing checks all stay. The venue test gains the comparison of both tables before and after, which covers the columns that it does not read today. The insert test compares vereine in the same way, then lifts the lock and saves again. For "RSV Kormoran" this must succeed without a dialog and give an ID above zebra's, so that three clubs are listed. The emptiness check on the athletes' rows guards against a query that fails silently, since rawRows returns an empty list in that case and two empty lists would compare as equal.

@@ -5,7 +5,9 @@
  * and zebra. cleanup closes every editor before it drops the database. Answers to dialogs are
  * queued on the prompter before the call that raises them, and the recorded prompts are checked
  * afterwards through asked and last. Each data-driven test pairs a _data method, which adds
- * columns and rows, with the test that fetches them.
+ * columns and rows, with the test that fetches them. Tests that lock a table or a row compare the
+ * rows of the file itself through storedRows before and after the refused write, and repeat the
+ * action once the lock is lifted.
  */
 #include "../datastore/registerfixtures.h"
 #include "ansprechpartnerview.h"
@@ -73,6 +75,37 @@
     return QFileInfo(name).absoluteFilePath();
 }
 
+// Returns the rows of a table as the file holds them, one text per row with the columns joined by
+// '|'. They are read through a second connection, which does not see what the editor's connection
+// has not committed; tests therefore look through the database object as well.
+QStringList storedRows(TuMoDB *db, const char *table)
+{
+    const QByteArray sql = "SELECT * FROM " + QByteArray(table) + " ORDER BY rowid;";
+    QStringList rows;
+    for (const QStringList &row : fixtures::rawRows(db->path(), sql.constData()))
+        rows << row.join(QLatin1Char('|'));
+    return rows;
+}
+
+// Lets every write of one row fail with "gesperrt" while the other rows of the table can still be
+// written, so that an action over several rows fails halfway. The triggers bear the names that
+// fixtures::lockWrites uses, so a test takes one of the two locks, not both.
+bool lockRow(TuMoDB *db, const QString &table, int id)
+{
+    return db->exec(QStringLiteral("CREATE TRIGGER lock_insert BEFORE INSERT ON %1 WHEN NEW.ID = %2 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"
+                                   "CREATE TRIGGER lock_update BEFORE UPDATE ON %1 WHEN OLD.ID = %2 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"
+                                   "CREATE TRIGGER lock_delete BEFORE DELETE ON %1 WHEN OLD.ID = %2 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;")
+                        .arg(table).arg(id));
+}
+
+// Lifts the lock of lockRow or fixtures::lockWrites.
+bool unlockWrites(TuMoDB *db)
+{
+    return db->exec(QStringLiteral("DROP TRIGGER IF EXISTS lock_insert;"
+                                   "DROP TRIGGER IF EXISTS lock_update;"
+                                   "DROP TRIGGER IF EXISTS lock_delete;"));
+}
+
 } // namespace
 
 // Test fixture for VereinEdit; each private slot other than init and cleanup is one test or its
@@ -94,10 +127,13 @@
     void renamingToAnotherClubMerges_data();
     void renamingToAnotherClubMerges();
     void refusedMergeChangesNothing();
+    void mergeFailingHalfwayIsTakenBack_data();
+    void mergeFailingHalfwayIsTakenBack();
     void copyIsAskedAboutAsSimilar_data();
     void copyIsAskedAboutAsSimilar();
     void nationChangeIsCarriedToThePersons_data();
     void nationChangeIsCarriedToThePersons();
+    void nationCarryFailingHalfwayIsTakenBack();
     void failedInsertKeepsTheNewClub();
     void newClubBeyondTheIdRangeStaysUnsaved_data();
     void newClubBeyondTheIdRangeStaysUnsaved();
@@ -346,6 +382,8 @@
     hall.setClub(zebra);
     // addLocation returns the new ID, so a positive value means the location is stored.
     QVERIFY(db->addLocation(hall) > 0);
+    const QStringList clubRows = storedRows(db.get(), "vereine");
+    const QStringList personRows = storedRows(db.get(), "sportler");
     QSignalSpy persons(db.get(), &AddressDB::signalSportlerChanged);
     VereinEdit *editor = VereinEdit::open(db.get(), 0, zebra, false);
     typeName(editor, QStringLiteral("RV Adler"));
@@ -364,6 +402,65 @@
     QCOMPARE(persons.count(), 0);
     QCOMPARE(editor->currentID(), zebra);
     QVERIFY(editor->isModified());
+    // The rows are compared whole, so a change in a column not read above shows as well.
+    QCOMPARE(storedRows(db.get(), "vereine"), clubRows);
+    QCOMPARE(storedRows(db.get(), "sportler"), personRows);
+}
+
+void TestVereinEdit::mergeFailingHalfwayIsTakenBack_data()
+{
+    // The table whose row is locked: Bert's in "sportler", zebra's in "vereine".
+    QTest::addColumn<QString>("table");
+    QTest::newRow("a person cannot be moved") << "sportler";
+    QTest::newRow("the club cannot be removed") << "vereine";
+}
+
+// A merge writes several rows. When one of them is refused, those written before it are taken
+// back, and the same merge goes through once the row can be written.
+void TestVereinEdit::mergeFailingHalfwayIsTakenBack()
+{
+    QFETCH(QString, table);
+    const int anna = storePerson(db.get(), QStringLiteral("Anna"), QStringLiteral("Berg"), zebra);
+    const int bert = storePerson(db.get(), QStringLiteral("Bert"), QStringLiteral("Berg"), zebra);
+    QVERIFY(lockRow(db.get(), table, table == QLatin1String("vereine") ? zebra : bert));
+    const QStringList clubRows = storedRows(db.get(), "vereine");
+    const QStringList personRows = storedRows(db.get(), "sportler");
+    QVERIFY(!personRows.isEmpty());
+    QSignalSpy removed(db.get(), &AddressDB::signalVereinRemoved);
+    QSignalSpy persons(db.get(), &AddressDB::signalSportlerChanged);
+    VereinEdit *editor = VereinEdit::open(db.get(), 0, zebra, false);
+    typeName(editor, QStringLiteral("RV Adler"));
+    prompter()->answerButton(QMessageBox::Ok);
+    prompter()->answerButton(QMessageBox::Ok);
+    QVERIFY(!editor->save());
+    // The merge question was asked, so the refusal came after the user had agreed.
+    QCOMPARE(prompter()->asked.at(1).icon, QMessageBox::Question);
+    QCOMPARE(storedRows(db.get(), "vereine"), clubRows);
+    QCOMPARE(storedRows(db.get(), "sportler"), personRows);
+    // The editor's own connection sees the old state too: no transaction is left open.
+    QCOMPARE(clubNames(db.get()), (QStringList{"RV Adler", "RV Zebra"}));
+    Athlete person;
+    for (int id : {anna, bert}) {
+        QVERIFY(db->getAthlete(person, id));
+        QCOMPARE(person.clubId(), zebra);
+    }
+    QCOMPARE(editor->currentID(), zebra);
+    QVERIFY(editor->isModified());
+
+    QVERIFY(unlockWrites(db.get()));
+    prompter()->reset();
+    prompter()->answerButton(QMessageBox::Ok);
+    prompter()->answerButton(QMessageBox::Ok);
+    QVERIFY(editor->save());
+    QCOMPARE(clubNames(db.get()), QStringList{"RV Adler"});
+    for (int id : {anna, bert}) {
+        QVERIFY(db->getAthlete(person, id));
+        QCOMPARE(person.clubId(), adler);
+    }
+    QCOMPARE(editor->currentID(), adler);
+    // The totals of both attempts: the failed one announced nothing.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(persons.count(), 2);
 }
 
 void TestVereinEdit::copyIsAskedAboutAsSimilar_data()
@@ -442,11 +539,49 @@
     QVERIFY(prompter()->asked.isEmpty());
 }
 
+// The nation reaches all athletes of the club or none of them.
+void TestVereinEdit::nationCarryFailingHalfwayIsTakenBack()
+{
+    const int anna = storePerson(db.get(), QStringLiteral("Anna"), QStringLiteral("Berg"), adler);
+    const int bert = storePerson(db.get(), QStringLiteral("Bert"), QStringLiteral("Berg"), adler);
+    const int carl = storePerson(db.get(), QStringLiteral("Carl"), QStringLiteral("Zorn"), zebra);
+    VereinEdit *editor = VereinEdit::open(db.get(), 0, adler, false);
+    typeNation(editor, QStringLiteral("AUT"));
+    // No stores the club's new nation and leaves the athletes to the direct calls below.
+    prompter()->answerButton(QMessageBox::No);
+    QVERIFY(editor->save());
+    QVERIFY(lockRow(db.get(), QStringLiteral("sportler"), bert));
+    const QStringList personRows = storedRows(db.get(), "sportler");
+    QVERIFY(!personRows.isEmpty());
+    prompter()->reset();
+    QVERIFY(!editor->propagateNation());
+    QVERIFY(!prompter()->asked.isEmpty());
+    QCOMPARE(storedRows(db.get(), "sportler"), personRows);
+    Athlete person;
+    for (int id : {anna, bert}) {
+        QVERIFY(db->getAthlete(person, id));
+        QCOMPARE(person.nation(), QStringLiteral("GER"));
+    }
+
+    QVERIFY(unlockWrites(db.get()));
+    prompter()->reset();
+    QVERIFY(editor->propagateNation());
+    QVERIFY(prompter()->asked.isEmpty());
+    for (int id : {anna, bert}) {
+        QVERIFY(db->getAthlete(person, id));
+        QCOMPARE(person.nation(), QStringLiteral("AUT"));
+    }
+    // Carl belongs to zebra, whose nation nobody changed.
+    QVERIFY(db->getAthlete(person, carl));
+    QCOMPARE(person.nation(), QStringLiteral("GER"));
+}
+
 void TestVereinEdit::failedInsertKeepsTheNewClub()
 {
     // Locking writes on "vereine" makes the insert fail. The editor is expected to keep ID 0 and
     // its changes, send no club signal, and show a critical message containing "gesperrt".
     QVERIFY(fixtures::lockWrites(db.get(), QStringLiteral("vereine")));
+    const QStringList clubRows = storedRows(db.get(), "vereine");
     QSignalSpy changed(db.get(), &AddressDB::signalVereinChanged);
     VereinEdit *editor = VereinEdit::open(db.get(), 0, 0, false);
     typeName(editor, QStringLiteral("RSV Kormoran"));
@@ -457,6 +592,15 @@
     QCOMPARE(changed.count(), 0);
     QCOMPARE(prompter()->last().icon, QMessageBox::Critical);
     QVERIFY(prompter()->last().text.contains(QStringLiteral("gesperrt")));
+    QCOMPARE(storedRows(db.get(), "vereine"), clubRows);
+
+    // Once the lock is gone, saving again stores the club as if nothing had happened.
+    QVERIFY(unlockWrites(db.get()));
+    prompter()->reset();
+    QVERIFY(editor->save());
+    QVERIFY2(prompter()->asked.isEmpty(), qPrintable(prompter()->last().text));
+    QVERIFY(editor->currentID() > zebra);
+    QCOMPARE(clubNames(db.get()), (QStringList{"RSV Kormoran", "RV Adler", "RV Zebra"}));
 }
 
 void TestVereinEdit::newClubBeyondTheIdRangeStaysUnsaved_data()
